The Threat tests leave several documented rules unchecked. The same-frame order cases look at the mood but not at the warning timer. Several situations have no case: an attack that arrives without a warning, Danger with no timer when the alarm goes off, small alarm rises in a row, and a band just past the last one. Also, no test follows one attack through events, update, alarm and track together. Please cover these, with expectations that follow from the documented rules, so that a regression in how mood, timer and alarm interact shows up here.

`Threat` holds three pieces of state: a mood, an optional warning timer and an optional alarm level. Its documented rules connect them. The timer turns a Warning into Danger above 3.0 seconds, and switching the alarm off ends a Warning only when no timer is running. A mistake in such a class tends to sit in the combinations, so that is where I want more cases.

The clearest gap is in `OneFramesOrderDecides`. Each case there has a name, a list of events and a mood, and the loop compares only `threat.mood()`. None of its four frames contains `AttackArrived`, the event that starts the timer. If the code handled an arrival and an attack's end in the wrong order within one frame, this test would still pass.

I therefore give each case an expected timer beside its mood. The four existing cases expect `std::nullopt`, because warnings, dashes and endings never start a timer. The informative pair is arrived then over against over then arrived. Both leave the mood at Calm, so the mood alone cannot separate them. The first must leave no timer, while the second must leave 0.0.

That test has three more cases. Arrived then warned gives Warning with the timer at 0.0, which shows that a warning does not clear the timer. Warned, arrived, then dash gives Danger, also at 0.0. An empty frame leaves a fresh `Threat` in Calm with no timer. The comment above the test currently speaks only of the mood, so it also has to say which events decide the timer.

The replay table is one story in which each row starts from the state that the previous row left. I put the new rows at its end, because a row inserted in the middle could change what later rows should expect. The table's last row ends in Danger with no timer. That is a useful place to continue from, since an empty timer is half of the condition under which the alarm ends a Warning.

The first new row switches the alarm off in that state and expects Danger to remain. An implementation that tested only for the missing timer, and forgot to check that the mood is Warning, would reset to Calm here. The next row ends the attack, which brings the story back to Calm with no timer.

From Calm, an arrival without a warning starts the timer at 0.0 and leaves the mood alone. Updates of 3.0 and 0.25 then bring the timer to 3.25, and the mood must still be Calm, because the time limit applies only to a Warning. A warning at that point gives Warning with the timer still at 3.25, since only an update applies the limit. The next update of 0.25 gives Danger at 3.5, and a further 2.0 leaves Danger at 5.5. All of these values are exact in binary floating point, so plain equality is safe.

The alarm table ends with the alarm off and then on again at 0.5, which sounds. I continue from that level with 1.0, 1.5 and 2.0. Each rise is exactly 0.5 and must stay quiet, because the rule asks for more than 0.5 over the previous level. If the code compared with the level at which the alarm last sounded, 1.5 would be a full 1.0 above 0.5 and would wrongly sound.

After 2.0 comes 2.5625, a rise of 0.5625, and this one must sound. Repeating 2.5625 must stay quiet, since an unchanged level is no rise. I chose sixteenths on purpose. A pair of decimal levels can differ by slightly more or less than their written difference once rounded to float, and a case this close to the limit should not depend on that rounding.

The tests around it take the calls mostly apart, so I also want one that runs a whole attack in the order of the header's usage example: events, update, alarm, track. I considered stretching the replay table to do this, but its rows check only mood and timer, and every row would need alarm and track columns that mean little there. A separate table with one row per frame reads better, and it shares one `Threat` because the state has to carry over.

In that test a warning makes the alarm sound at 5.0 and selects the warning track. A countdown update of 4.0 seconds leaves the Warning in place, because no timer runs before the arrival. The arrival starts the timer, and the update in the same frame moves it to 0.25, so switching the alarm off keeps the Warning. A further 2.75 seconds brings the timer to exactly 3.0, which is still a Warning, and another 0.25 turns it into Danger with the danger track.

The later frames cover the less obvious interactions. A second warning during the attack sounds the alarm, since the level was forgotten when it went off. The event sets Warning, but the timer is already past the limit, so the update turns it back into Danger in the same frame. When the attack ends with the alarm still on at 4.75, the mood is Calm and the band's own track returns, because an alarm that is on does not set a mood. A last warning with the alarm off falls back to Calm in its own frame, as no timer is running.

In `TrackByMood`, the only band outside 0 to 5 is `kNoBand`, which is 255. An implementation that compared with `kNoBand` alone would pass, although the header promises the menu for any band beyond 5. Band 6 during Danger must therefore give the menu. A calm band 6 would prove little, because the menu's own value is 6 and a band number passed straight through would look correct. For the calm case I use 8, which is the value of the warning track, so a value passed through would be caught. I also add a warning in band 5, which checks that the warning track replaces the last band's own track.

I leave one question open on purpose. The header says that leaving the dive makes the mood Calm and stops the timer, but it does not mention the alarm level. A case for that would fix behaviour that nobody has promised, so I do not write one. Every expectation here comes from the documented rules, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mood table replayed in order, the same-frame orders, the alarm's on,
-// rise and off rule, and the track a band asks for by mood.
+// rise and off rule, a whole attack followed frame by frame, and the track a
+// band asks for by mood.
 
 #include "audio/threat.hpp"
 
@@ -87,6 +88,26 @@
          t.events(frame({EventKind::ShadowAppeared, EventKind::MoteCollected}));
        },
        Mood::Danger, std::nullopt},
+      {"danger without a timer stays when the alarm goes off",
+       [](Threat& t) {
+         // With no timer running the alarm would end a Warning, but it must not end Danger.
+         (void)t.alarm(false, 0);
+       },
+       Mood::Danger, std::nullopt},
+      {"attack over with no timer running",
+       [](Threat& t) { t.events(frame({EventKind::AttackOver})); }, Mood::Calm, std::nullopt},
+      {"arrived without a warning", [](Threat& t) { t.events(frame({EventKind::AttackArrived})); },
+       Mood::Calm, 0.0f},
+      {"calm stays calm when the timer passes 3.0",
+       [](Threat& t) {
+         t.update(3.0f);
+         t.update(0.25f);
+       },
+       Mood::Calm, 3.25f},
+      {"a late warning keeps the timer and waits for an update",
+       [](Threat& t) { t.events(frame({EventKind::AttackWarned})); }, Mood::Warning, 3.25f},
+      {"the next update makes it danger", [](Threat& t) { t.update(0.25f); }, Mood::Danger, 3.5f},
+      {"the timer runs on in danger", [](Threat& t) { t.update(2.0f); }, Mood::Danger, 5.5f},
   };
   // Built once outside the loop, so that the state carries over from row to row.
   Threat threat;
@@ -99,24 +120,42 @@
   }
 }
 
-// The last event in the frame that sets a mood wins. Unlike the replay above, a case here gets its
-// own fresh Threat, so the rows can stand in any order.
+// The last event in the frame that sets a mood wins, and the timer follows the last arrival or end
+// of an attack in the same way. Unlike the replay above, a case here gets its own fresh Threat, so
+// the rows can stand in any order.
 TEST(Threat, OneFramesOrderDecides) {
   const struct {
     std::string name;
     std::vector<Event> events;
     Mood mood;
+    std::optional<float> timer;
   } cases[] = {
-      {"warned then over", frame({EventKind::AttackWarned, EventKind::AttackOver}), Mood::Calm},
-      {"over then warned", frame({EventKind::AttackOver, EventKind::AttackWarned}), Mood::Warning},
-      {"dash then warned", frame({EventKind::DashEnded, EventKind::AttackWarned}), Mood::Warning},
-      {"warned then dash", frame({EventKind::AttackWarned, EventKind::DashEnded}), Mood::Danger},
+      {"an empty frame", {}, Mood::Calm, std::nullopt},
+      {"warned then over", frame({EventKind::AttackWarned, EventKind::AttackOver}), Mood::Calm,
+       std::nullopt},
+      {"over then warned", frame({EventKind::AttackOver, EventKind::AttackWarned}), Mood::Warning,
+       std::nullopt},
+      {"dash then warned", frame({EventKind::DashEnded, EventKind::AttackWarned}), Mood::Warning,
+       std::nullopt},
+      {"warned then dash", frame({EventKind::AttackWarned, EventKind::DashEnded}), Mood::Danger,
+       std::nullopt},
+      // Both orders leave Calm, so only the timer tells them apart.
+      {"arrived then over", frame({EventKind::AttackArrived, EventKind::AttackOver}), Mood::Calm,
+       std::nullopt},
+      {"over then arrived", frame({EventKind::AttackOver, EventKind::AttackArrived}), Mood::Calm,
+       0.0f},
+      {"arrived then warned", frame({EventKind::AttackArrived, EventKind::AttackWarned}),
+       Mood::Warning, 0.0f},
+      {"warned, arrived, then dash",
+       frame({EventKind::AttackWarned, EventKind::AttackArrived, EventKind::DashEnded}),
+       Mood::Danger, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Threat threat;
     threat.events(c.events);
     EXPECT_EQ(threat.mood(), c.mood);
+    EXPECT_EQ(threat.warning_timer(), c.timer);
   }
 }
 
@@ -135,6 +174,10 @@
       {true, 3.2f, false},  {true, 5.0f, true},    // a new warning restarts the count
       {true, 0.0f, false},  {false, 0.0f, false},  // off forgets the level
       {false, 9.0f, false}, {true, 0.5f, true},    // on again after off
+      {true, 1.0f, false},  {true, 1.5f, false},   // rises of 0.5 in a row do not add up
+      {true, 2.0f, false},
+      {true, 2.5625f, true},                       // a rise just above 0.5 is enough
+      {true, 2.5625f, false},                      // the same level again is no rise
   };
   Threat threat;
   for (std::size_t i = 0; i < std::size(calls); ++i) {
@@ -144,6 +187,49 @@
     // Read after alarm, which stores the level even when it stays quiet. Several small rises in a
     // row therefore never add up to a sounding alarm.
     EXPECT_EQ(threat.alarm_level(), c.on ? std::optional<float>(c.level) : std::nullopt);
+  }
+}
+
+// One attack from first to last. Each frame makes the calls in the order of the header's example:
+// the events, the update, the alarm, then the track. The rows share one Threat, as in the replay.
+TEST(Threat, FollowsAWholeAttackFrameByFrame) {
+  constexpr std::uint8_t kBand = 3;
+  const struct {
+    std::string name;
+    std::vector<Event> events;
+    float dt;
+    bool on;
+    float left;
+    bool sounds;
+    Mood mood;
+    music::Track track;
+  } frames[] = {
+      {"quiet", {}, 0.25f, false, 0.0f, false, Mood::Calm, music::Track::band(kBand)},
+      {"warned", frame({EventKind::AttackWarned}), 0.25f, true, 5.0f, true, Mood::Warning,
+       music::Track::warning()},
+      // No timer runs before the arrival, so a long countdown stays a Warning.
+      {"counting down", {}, 4.0f, true, 1.0f, false, Mood::Warning, music::Track::warning()},
+      // The arrival starts the timer, so the alarm going off keeps the Warning.
+      {"arrived, alarm off", frame({EventKind::AttackArrived}), 0.25f, false, 0.0f, false,
+       Mood::Warning, music::Track::warning()},
+      {"timer at 3.0", {}, 2.75f, false, 0.0f, false, Mood::Warning, music::Track::warning()},
+      {"timer at 3.25", {}, 0.25f, false, 0.0f, false, Mood::Danger, music::Track::danger()},
+      // The timer is past 3.0 already, so the update makes the new Warning Danger at once.
+      {"warned again", frame({EventKind::AttackWarned}), 0.25f, true, 5.0f, true, Mood::Danger,
+       music::Track::danger()},
+      {"over, alarm still on", frame({EventKind::AttackOver}), 0.25f, true, 4.75f, false,
+       Mood::Calm, music::Track::band(kBand)},
+      {"warned with the alarm off", frame({EventKind::AttackWarned}), 0.25f, false, 0.0f, false,
+       Mood::Calm, music::Track::band(kBand)},
+  };
+  Threat threat;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    threat.events(f.events);
+    threat.update(f.dt);
+    EXPECT_EQ(threat.alarm(f.on, f.left), f.sounds);
+    EXPECT_EQ(threat.mood(), f.mood);
+    EXPECT_EQ(threat.track(kBand), f.track);
   }
 }
 
@@ -161,6 +247,10 @@
       {"danger", frame({EventKind::DashEnded}), 0, music::Track::danger()},
       {"over", frame({EventKind::DashEnded, EventKind::AttackOver}), 4, music::Track::band(4)},
       {"no dive: the menu", frame({EventKind::DashEnded}), kNoBand, music::Track::menu()},
+      {"warning in the trench", frame({EventKind::AttackWarned}), 5, music::Track::warning()},
+      {"danger just past the last band", frame({EventKind::DashEnded}), 6, music::Track::menu()},
+      // 8 is the warning track's own value, so a band passed straight through would show here.
+      {"calm far past the last band", {}, 8, music::Track::menu()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
